Whenever a directory changes, its index is emptied and built again: every name is converted, folded and sorted once more, even if one file was added. A program that alternates between creating files and looking names up in a large directory pays for this each time. Names already indexed should not be processed again, while lookups and aliases come out as they do now. A failed directory reading should keep the known names and aliases instead of losing them. A short-name query should also recognise a new name that differs only in case from a known one, and return no alias if the directory vanishes midway.

`Rebuild` treats each change of a directory as if nothing were known about it. It reads all entries, converts each one to UTF-16, sorts the whole list, moves the surviving aliases into `kept`, clears the three maps and fills them again. The only knowledge that survives is the alias of a long name. The folded form of each name, its place in `byFoldedName` and the answer of `IsShortName` are computed again, although none of them can change while the name exists.

`Current` calls `Rebuild` whenever the directory's time or inode differs from the recorded one, so creating one file is enough to trigger it. A program that creates files one by one and looks up names in between makes the total work grow at least with the square of the number of files. Reading the directory itself is unavoidable, because its modification time says that something changed but not what. The conversion, folding and sorting of unchanged names can be avoided.

I therefore update the index in place. Each real name gets an `Entry` that holds its folded form, its alias and a `seen` mark. A reading looks each name up in `entries`. A known name is only marked, and a new one is converted, folded and entered. One pass over `entries` then forgets the names without a mark and clears the mark of the others for the next reading.

The alternative closest to the present code is to keep `Rebuild` and cache only the folded names. That saves the conversion but still sorts everything and fills three hash maps, so most of the cost stays. Watching the directory for change notifications would avoid the reading as well, but it brings in a system facility that this code does not use, with its own limits and failure cases. Comparing names against the index is enough and keeps the existing check of time and inode.

Updating in place makes removal harder for `byFoldedName`. Today it stores one real name per folded name, the smallest, because the list is sorted and `emplace` ignores later ones. If `NOTES.TXT` and `notes.txt` both exist, the map holds only `NOTES.TXT`, and nothing in it leads to `notes.txt` once the first is deleted. The value becomes a `std::set` of real names, and `Find` takes its first element. After the deletion the set still holds `notes.txt`. This costs some memory per name, which I accept for a removal that needs no search.

The order of the steps decides which aliases new names get, so I keep the present result. The new 8.3 names have to be in the index before any long name is numbered, because an alias must not collide with them. The names that are gone have to leave first too, because today their aliases are not put into `taken` and can be given out again. In `Update` the first loop enters all new names, the second forgets the missing ones, and only then are the new long names sorted and numbered. The search still starts at 1 for each stem, so a freed number is reused as before.

Take a directory that holds `Long name b.txt` with the alias `LONGNA~1.TXT`, to which `Long name a.txt` and `NOTES.TXT` are added. The present code converts and folds all three names, puts `NOTES.TXT` and `LONGNA~1.TXT` into `taken`, and gives `Long name a.txt` the alias `LONGNA~2.TXT`. The new code marks `Long name b.txt` as seen, converts the two others, finds `LONGNA~1.TXT` in `byFoldedAlias` and arrives at `LONGNA~2.TXT` as well. The result is the same, but only the two new names are now converted and folded.

The separate `taken` set goes away, since `IsTaken` can ask `byFoldedName` and `byFoldedAlias` directly. There is one difference: `taken` holds only names that are 8.3 themselves, while `byFoldedName` also holds long names. A long name can fold to an alias only if `FoldCase` turns a character outside the 8.3 set into one inside it, which is probably very rare. In that case skipping the number is right, because `Find` tries `byFoldedName` first and the alias would lead to the wrong file.

A failed reading is the second problem. If `opendir` fails, for example because the process has no free descriptor, `Rebuild` continues with an empty list. It drops all aliases and then records the directory's time and inode as if the reading had succeeded. With the two long names above, the next successful reading numbers them in name order: `Long name a.txt` gets `LONGNA~1.TXT` and `Long name b.txt` gets `LONGNA~2.TXT`. The two aliases have changed places, so a short path stored earlier now denotes the other file.

For this reason the names are collected completely before the index is touched. `ReadNames` returns false when `opendir` fails and also when `readdir` stops with an error, because a partial list would make the names after that point look deleted. `readdir` reports an error only through `errno`, so `errno` is set to zero before each call. On failure `Update` sets `stale` and returns, and `b` keeps `LONGNA~1.TXT`. Setting `stale` matters for a forced reading, where time and inode may match and the next call would otherwise trust the index.

While readings keep failing, the index may hold a name that no longer exists. `LookupEntry` checks a found name with `Exists` before it succeeds, so it does not return a deleted file. `ShortNameOf` can return the alias of such a name, which is harmless compared with losing the aliases of all the others. A directory that can never be read is tried again on each lookup that needs the index. That is one failing `opendir`, or two when the lookup repeats the reading, and I consider this acceptable.

`ShortNameOf` has to move to `entries` anyway, and this removes a wrong shortcut. Today it reads again only if neither the alias nor the folded name is known. Suppose the index holds `long name.txt` and `LONG NAME.TXT` is created so soon afterwards that the directory's time does not move. The folded name is found, no reading takes place, and the result is empty although this long name needs an alias. With `entries` the exact spelling is missing, so the directory is read again and the new name gets `LONGNA~2.TXT`. An 8.3 name is found with an empty alias and needs no further reading.

The same branch uses the result of the second `Current` call without a check, although `Current` returns null when the directory no longer exists. Returning an empty alias there matches what the function already does after the first call. Callers in the file search code already have to handle an empty alias, since names that are valid 8.3 names give one too.

Tests should compare the aliases after adding and deleting names with those expected today, including the reuse of a freed number. One case should delete the smaller of two names that differ only in case and then find the other. Another should make the directory unreadable, query it, make it readable again and expect unchanged aliases; it has to be skipped for a user whom permissions do not stop. The case with two spellings created in quick succession belongs there as well. I would not test timing, because the saving follows from which names reach `FromUtf8` and `Folded`. A name that is not valid UTF-8 never enters the index, so its conversion is still tried at each reading, as it is today.

@@ -6,6 +6,10 @@
 // another name of the directory the number goes up ("~2", "~3", ..., the base shortened so
 // that it stays eight characters). A name keeps its alias while it exists, so names added
 // later never change the aliases of older ones.
+//
+// An index is updated in place when its directory changes: names it holds already stay as
+// they are, names that are gone leave it, and new ones are folded and, when long, numbered.
+// A directory that cannot be read leaves its index as it was.
 #include "win32/detail/short_names.h"
 
 #include <dirent.h>
@@ -13,10 +17,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <map>
+#include <cerrno>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "win32/detail/path_mapping.h"
@@ -45,14 +49,22 @@
     return u'_';
 }
 
+// What the index knows of one real name; none of it changes while the name exists.
+struct Entry {
+    std::u16string folded;
+    std::u16string alias;  // empty for a name that is 8.3 already
+    bool seen = false;     // met by the reading in progress; false between readings
+};
+using Entries = std::unordered_map<std::string, Entry>;
+
 struct Index {
     struct timespec mtime{};
     ino_t inode = 0;
-    bool stale = true;
+    bool stale = true;     // never read, or the last reading failed
     bool settled = false;  // the directory had not changed for a while when it was read
-    std::unordered_map<std::u16string, std::string> byFoldedName;  // smallest real name per folded name
+    Entries entries;       // by real name
+    std::unordered_map<std::u16string, std::set<std::string>> byFoldedName;  // real names, never an empty set
     std::unordered_map<std::u16string, std::string> byFoldedAlias;
-    std::unordered_map<std::string, std::u16string> aliasOf;        // real name -> alias
 };
 
 struct IndexState {
@@ -85,6 +97,38 @@
     return ms > 100;
 }
 
+// The names in a directory, in no order; false when it could not be read to its end.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (dirent* e = readdir(d)) {
+        std::string_view entry(e->d_name);
+        if (entry != "." && entry != "..") names.emplace_back(entry);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// Takes a name that left the directory out of the index; its alias is free again.
+Entries::iterator Forget(Index& index, Entries::iterator it) {
+    const auto& [real, entry] = *it;
+    auto names = index.byFoldedName.find(entry.folded);
+    names->second.erase(real);
+    if (names->second.empty()) index.byFoldedName.erase(names);
+    // When the numbers run out names can share an alias: only the one it leads to frees it.
+    auto held = index.byFoldedAlias.find(entry.alias);
+    if (held != index.byFoldedAlias.end() && held->second == real) index.byFoldedAlias.erase(held);
+    return index.entries.erase(it);
+}
+
+// Whether a name or an alias of the directory already answers to this alias.
+bool IsTaken(const Index& index, const std::u16string& alias) {
+    return index.byFoldedName.count(alias) || index.byFoldedAlias.count(alias);
+}
+
 unsigned Digits(unsigned n) {
     unsigned d = 1;
     while (n >= 10) {
@@ -94,54 +138,54 @@
     return d;
 }
 
-void Rebuild(const std::string& dir, Index& index, const struct stat& st) {
-    std::vector<std::pair<std::u16string, std::string>> names;  // wide, real
-    if (DIR* d = opendir(dir.c_str())) {
+// Brings the index up to date with the directory. Names it holds already are only marked;
+// new ones are converted, folded and, when long, given an alias. When the directory cannot
+// be read the index keeps what it holds and the next use reads again.
+void Update(const std::string& dir, Index& index, const struct stat& st) {
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) {
+        index.stale = true;
+        return;
+    }
+
+    // All new names are entered before any is numbered: an alias must not hide an 8.3 name.
+    std::vector<std::pair<std::string, std::u16string>> added;  // new long names: real, wide
+    for (const std::string& real : names) {
+        if (auto known = index.entries.find(real); known != index.entries.end()) {
+            known->second.seen = true;
+            continue;
+        }
         std::u16string wide;
-        while (dirent* e = readdir(d)) {
-            std::string_view entry(e->d_name);
-            if (entry == "." || entry == ".." || !FromUtf8(entry, wide)) continue;
-            names.emplace_back(wide, std::string(entry));
+        if (!FromUtf8(real, wide)) continue;
+        Entry entry;
+        entry.folded = Folded(wide);
+        entry.seen = true;
+        index.byFoldedName[entry.folded].insert(real);
+        index.entries.emplace(real, std::move(entry));
+        if (!IsShortName(wide)) added.emplace_back(real, std::move(wide));
+    }
+    // Names that are gone leave next, so that new names can have their aliases.
+    for (auto it = index.entries.begin(); it != index.entries.end();) {
+        if (it->second.seen) {
+            it->second.seen = false;
+            ++it;
+        } else {
+            it = Forget(index, it);
         }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-
-    std::unordered_map<std::string, std::u16string> kept;
-    std::unordered_set<std::string> present;
-    for (const auto& n : names) present.insert(n.second);
-    for (auto& [real, alias] : index.aliasOf)
-        if (present.count(real)) kept.emplace(real, std::move(alias));
-
-    index.byFoldedName.clear();
-    index.byFoldedAlias.clear();
-    index.aliasOf.clear();
-    // Names that are 8.3 already and aliases kept from before are taken first.
-    std::unordered_set<std::u16string> taken;
-    for (const auto& [wide, real] : names) {
-        std::u16string folded = Folded(wide);
-        index.byFoldedName.emplace(folded, real);  // sorted: the smallest real name wins
-        if (IsShortName(wide)) taken.insert(folded);
-    }
-    for (const auto& [real, alias] : kept) {
-        taken.insert(Folded(alias));
-        index.aliasOf.emplace(real, alias);
-        index.byFoldedAlias.emplace(Folded(alias), real);
-    }
+    }
+    std::sort(added.begin(), added.end());
     // New long names, in name order, take the next free number.
     std::unordered_map<std::u16string, unsigned> nextNumber;
-    for (const auto& [wide, real] : names) {
-        if (IsShortName(wide) || index.aliasOf.count(real)) continue;
+    for (const auto& [real, wide] : added) {
         std::u16string stem = AliasFor(wide, 1);
         unsigned& number = nextNumber.try_emplace(stem, 1).first->second;
         std::u16string alias;
         for (;; ++number) {
             alias = AliasFor(wide, number);
-            if (!taken.count(alias) || number > 999999) break;
+            if (!IsTaken(index, alias) || number > 999999) break;
         }
-        taken.insert(alias);
-        index.aliasOf.emplace(real, alias);
         index.byFoldedAlias.emplace(alias, real);
+        index.entries.at(real).alias = std::move(alias);
     }
     index.mtime = st.st_mtim;
     index.inode = st.st_ino;
@@ -149,7 +193,8 @@
     index.settled = IsSettled(st.st_mtim);
 }
 
-// The directory's index, read again when the directory changed; null when dir is no directory.
+// The directory's index, updated when the directory changed or could not be read the last
+// time; null when dir is no directory.
 Index* Current(IndexState& s, const std::string& dir, bool forceRead) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -158,7 +203,7 @@
     }
     Index& index = s.indexes[dir];
     if (forceRead || index.stale || index.inode != st.st_ino || !SameTime(index.mtime, st.st_mtim))
-        Rebuild(dir, index, st);
+        Update(dir, index, st);
     return &index;
 }
 
@@ -170,7 +215,7 @@
 bool Find(const Index& index, std::u16string_view name, std::string& found) {
     std::u16string folded = Folded(name);
     if (auto it = index.byFoldedName.find(folded); it != index.byFoldedName.end()) {
-        found = it->second;
+        found = *it->second.begin();  // the smallest real name wins
         return true;
     }
     if (auto it = index.byFoldedAlias.find(folded); it != index.byFoldedAlias.end()) {
@@ -240,16 +285,15 @@
     std::lock_guard lock(s.mutex);
     Index* index = Current(s, dir, false);
     if (!index) return {};
-    auto it = index->aliasOf.find(entry);
-    if (it == index->aliasOf.end() && !index->byFoldedName.count([&] {
-            std::u16string wide;
-            FromUtf8(entry, wide);
-            return Folded(wide);
-        }())) {
+    auto it = index->entries.find(entry);
+    if (it == index->entries.end()) {
+        // Perhaps too new to show in the directory's time. The exact spelling counts: a known
+        // name that differs only in case has an alias of its own.
         index = Current(s, dir, true);
-        it = index->aliasOf.find(entry);
-    }
-    return it == index->aliasOf.end() ? std::u16string() : it->second;
+        if (!index) return {};
+        it = index->entries.find(entry);
+    }
+    return it == index->entries.end() ? std::u16string() : it->second.alias;
 }
 
 }  // namespace win32::detail
